The render list tests only place sectors in front of the camera, so they would still pass if sectors behind it were drawn. Cover that rule. Sectors wholly behind the camera are left out, turning the camera round swaps which ones are listed, the boundary lies slightly behind the eye, and a sector reaching from behind to in front stays listed. Otherwise a culling regression goes unnoticed.

The fixture describes a camera at (0, 0, -5) looking along +z, with point-like sectors at the given distances. Every distance the tests pass today is positive, so the ordering check `EXPECT_EQ(PointSectors(c.first).list(), c.second)` only deals with sectors ahead of the eye. `RenderList.h` promises more: a sector wholly beyond a plane 0.05 units behind the eye is not drawn. If `makeRenderList` lost that check, or compared the wrong way for a camera turned the other way, these tests would probably not notice. The gap is in the tests, and I expect the program itself to meet the documented rule already.

The fixture can express this without new machinery, because a negative distance simply places the sector on the other side of the eye. I prefer that to a second fixture with its own camera, since the layout stays the same and only the sign differs. The comment above `PointSectors` has to say so, because it currently speaks of a camera that sees all of its sectors. I also keep these cases out of the ordering table: they are about which sectors are listed, and one of them needs to change the camera between two calls on the same scene.

For distances 5, -3, 9 and -7, the camera looking along +z should list sectors 0 and 2. With `angles.y` set to 0 it looks the opposite way, so the same scene should list 1 and 3, at distances 3 and 7. Today neither input appears in a test, so a program that listed all four sectors would go unchallenged. Calling `list()` twice on one scene also pins down that the second list replaces the first instead of adding to it. The distances differ by whole units, so the truncated ordering keys cannot blur the expected order.

The boundary deserves its own test, because a plane through the eye itself would satisfy the first one. With the eye at z = -5, the plane is at z = -5.05. Distances of -0.08 and -0.12 put the boxes at z = -5.03 and z = -5.07, one on each side of it. The first must be listed although it is behind the eye, and the second must not. I leave 0.02 units on either side instead of testing the plane exactly, because the angle conversion uses a rounded constant and the coordinates are floats.

The last case is a box that crosses the plane. A sector at distance -3 is a point behind the camera and gives an empty list. Moving only its `maxZ` to 0.05 puts some corners in front of the eye, and the sector must then appear. This guards against judging a sector by its near edge alone, which would make the ground under the camera vanish. I use a single sector here so that the expectation does not depend on how the distance to an extended box is measured.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A camera at (0, 0, -5) looking along +z sees point-like sectors placed on the
-// z axis at the given distances (the reference point lies 0.05 below minZ).
+// A camera at (0, 0, -5) looking along +z, and point-like sectors placed on the
+// z axis at the given distances in front of it, or behind it where the distance
+// is negative (the reference point lies 0.05 below minZ).
 struct PointSectors {
     Landscape land;
     Vector3 eye{0, 0, -5};
@@ -57,6 +58,29 @@
         EXPECT_EQ(PointSectors(c.first).list(), c.second) << c.first[0] << " " << c.first[1];
 }
 
+TEST(RenderList, LeavesOutSectorsWhollyBehindTheCamera) {
+    PointSectors scene(std::vector<float>{5, -3, 9, -7});
+    EXPECT_EQ(scene.list(), (List{0, 2}));
+
+    scene.angles.y = 0; // turned round, the camera sees the other two instead
+    EXPECT_EQ(scene.list(), (List{1, 3}));
+}
+
+TEST(RenderList, PutsTheBoundarySlightlyBehindTheEye) {
+    // The plane lies 0.05 behind the eye, at z = -5.05; the boxes are at
+    // z = -5.03 and z = -5.07, both behind the eye but on either side of it.
+    PointSectors scene(std::vector<float>{-0.08f, -0.12f});
+    EXPECT_EQ(scene.list(), List{0});
+}
+
+TEST(RenderList, KeepsASectorReachingFromBehindToInFrontOfTheCamera) {
+    PointSectors scene(std::vector<float>{-3});
+    EXPECT_EQ(scene.list(), List{});
+
+    scene.land.sectors[0].maxZ = 0.05f; // its far edge is now in front of the eye
+    EXPECT_EQ(scene.list(), List{0});
+}
+
 TEST(RenderListDeathTest, ReachingTheLimitEndsTheProgramWithAFailureStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<float> distances(1100, 2000.0f);
